A serial device that the settings file's "ports" section gives to one port number can also be handed to an unconfigured number. With COM1 set to /dev/ttyUSB0, COM2 also stands for /dev/ttyUSB0, so two numbers lead to one adapter and the next adapter is pushed to a higher number. A device named in that section for a number from 1 to 255 should no longer go to a free number, even when it is named through a link such as one in /dev/serial/by-id. The remaining devices should go to the free numbers in the present order. The listing of serial devices must stay complete.

PortDevicePath answers in two stages. It first asks the settings file for COM followed by the number, and a non-empty value is returned as it stands. Only when that value is empty does it call FindSerialDevices, count the unconfigured numbers below the requested one in freeBelow, and use that count as an index into the device list.

The flaw lies between these two stages. The settings decide which numbers are free, but they have no say in which devices are free. The list that freeBelow indexes holds every device found, including those that the "ports" section already assigns to a number. The loop only tests whether configured(n) is empty and never looks at what the value says.

A small example shows the effect. Suppose the scan finds ttyUSB0 and ttyUSB1, and the settings say COM1 is /dev/ttyUSB0. Port 1 returns /dev/ttyUSB0 from the settings. For port 2 the loop visits only number 1, which is configured, so freeBelow stays 0 and the result is /dev/ttyUSB0 again. Port 3 counts number 2 as free and gets /dev/ttyUSB1, and port 4 gets an empty path.

With claimed devices left out, the list for the same input holds only /dev/ttyUSB1. Port 1 still returns its configured path. Port 2 has freeBelow at 0 and gets /dev/ttyUSB1. Port 3 has freeBelow at 1, which equals the number of remaining devices, so its path is empty. Each of the two adapters then has exactly one number.

Comparing the strings alone would not be enough. The settings may name a device by a stable path such as one in /dev/serial/by-id, which is a link, while FindSerialDevices always builds /dev/ plus the tty name. Suppose COM5 is set to such a link and the link leads to ttyUSB0. Port 1 gets /dev/ttyUSB0 today, and a plain string comparison would leave that unchanged. I therefore resolve both sides before comparing them, and port 1 then gets /dev/ttyUSB1.

For the resolving I choose std::filesystem::weakly_canonical in its error_code form. It follows links where the path exists and still gives a normalised path where it does not. That matters for an unplugged adapter, whose link has probably gone, and for test fixtures, where the tty class folder names devices that have no node under /dev. Comparing the files themselves with std::filesystem::equivalent would need both to exist, so a fixture could not exercise the rule. If resolving fails, for instance because links form a loop, the path is used as written after lexically_normal, and PortDevicePath does not throw for it.

The resolved form serves the comparison only. A configured number still returns the exact text from the settings, and a free number still returns the /dev/ name that FindSerialDevices produced. A simulator's link in the settings resolves to something that probably matches no tty entry, so it takes its number and removes no device from the list.

The claims have to come from all the numbers and not just from those below the requested one. In the COM5 example, the claim sits above port 1 and must still count for it. I read the section once for 1 to kMaxPortNumber and keep two results: which numbers are configured, and the set of resolved paths they name. The loop for freeBelow then uses the first result, so the count and the claims come from the same pass over the settings. A key such as COM300 lies outside that range and claims nothing, because no port has that number.

This costs more look-ups than today, when the loop visits at most the numbers below the port and stops early. The profile functions reuse a parsed file while it is unchanged and do one stat per look-up, so 255 look-ups are acceptable for turning a port number into a path. Two cases avoid the full pass: a configured number returns before it, and an empty device list returns an empty path straight away, which is also the result today.

I considered filtering inside FindSerialDevices and decided against it. That function takes no settings path, and FleetCable loops over its result to go through the serial devices, so a configured adapter must stay in it. The filter belongs on the PortDevicePath side, and a short comment at FindSerialDevices should say that its list includes claimed devices. The list it returns does not change in content or order.

Another option would be to keep the present numbers and return an empty path when a free number lands on a claimed device. That would stop the sharing, but it would leave a hole: in the first example port 2 would have no device while ttyUSB1 stayed at port 3. Handing out the remaining devices without gaps matches the existing rule that free numbers count upward from 1.

There is a consequence that users will notice. Where the settings name a device that the scan also finds, the automatic numbers after it move down. In the first example ttyUSB1 moves from port 3 to port 2, and port 3 becomes empty. Someone who has chosen port 3 for that adapter has to choose again or configure the number. If the section is empty, or names only paths that resolve to none of the found devices, the results stay as they are.

Two numbers may be configured for the same device. Both keep it, because the explicit settings win, and the set simply holds the path once. The comment at the top and the worked example beside the loop both describe the old handout, in which claimed devices were not considered, so both have to describe the new rule. The example is best rewritten around a claimed device, since that is the case a reader would otherwise miss.

Tests should point the scan at a fixture with SetTtyClassDirectory and pin down the two examples above: a claim by plain path below the requested number, and a claim above it. A claim through a link can be tested with a temporary link whose target is /dev/ttyUSB0, but only where that node exists, because a dangling link is not followed. A path such as /dev/./ttyUSB0 checks the normalising without any hardware. A further check should confirm that FindSerialDevices still returns a claimed device, and that a section naming an unrelated path leaves the handout unchanged.

@@ -2,16 +2,20 @@
  * Maps port numbers to serial device paths. FindSerialDevices lists the ttyUSB, ttyACM and ttyS
  * entries of the tty class folder in a fixed order; that folder can be replaced by
  * SetTtyClassDirectory or the RADVEX_TTY_CLASS_DIR variable. PortDevicePath first takes a number's
- * path from the settings file's "ports" section, as COM<n>. Otherwise it hands the listed devices,
- * in order, to the numbers left unconfigured there, counting upward from 1.
+ * path from the settings file's "ports" section, as COM<n>. Otherwise it hands the listed devices
+ * that the section gives to no number, in order, to the numbers left unconfigured there, counting
+ * upward from 1. A device named there through a link, such as one in /dev/serial/by-id, counts as
+ * the device that the link leads to.
  */
 #include "platform/core/PortMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Profile.h"
 
@@ -42,6 +46,11 @@
                                                                   : std::string("/sys/class/tty");
 }
 
+// The path that the settings file gives to this number; empty when it leaves the number free.
+std::string ConfiguredPath(int port, const std::string& settingsPath) {
+    return GetPrivateProfileString("ports", "COM" + std::to_string(port), "", 1024, settingsPath);
+}
+
 // The number behind a prefix ("ttyUSB12" -> 12); -1 when the rest is not all digits.
 long SuffixNumber(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -56,11 +65,49 @@
     return value;
 }
 
+// The path with its links followed, so that a link in /dev/serial/by-id and the device node behind
+// it compare equal. A path that does not exist is only normalised.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // On an error, such as links that form a loop, the path counts as it is written.
+    return ec ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
+}
+
 bool IsRealUart(const std::filesystem::path& entry) {
     std::ifstream in(entry / "type");
     long type = 0;
     // A missing or unreadable type file, or a type of 0, gives false.
     return static_cast<bool>(in >> type) && type != 0;
+}
+
+// What the "ports" section says about all the port numbers, read in one pass.
+struct PortSettings {
+    // Indexed by port number; element 0 stays unused.
+    std::array<bool, kMaxPortNumber + 1> configured{};
+    // The resolved paths that the configured numbers name.
+    std::set<std::string> claimed;
+};
+
+PortSettings ReadPortSettings(const std::string& settingsPath) {
+    PortSettings settings;
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        const std::string path = ConfiguredPath(n, settingsPath);
+        if (path.empty()) continue;
+        settings.configured[n] = true;
+        settings.claimed.insert(ResolvedPath(path));
+    }
+    return settings;
+}
+
+// The devices that the settings give to no number, in the order they come in.
+std::vector<std::string> UnclaimedDevices(const std::vector<std::string>& devices,
+                                          const PortSettings& settings) {
+    std::vector<std::string> unclaimed;
+    for (const std::string& device : devices) {
+        if (settings.claimed.count(ResolvedPath(device)) == 0) unclaimed.push_back(device);
+    }
+    return unclaimed;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     DirectoryOverride() = directory;
 }
 
+// The list is complete: it includes the devices that the settings file gives to a number.
+// PortDevicePath leaves those out itself.
 std::vector<std::string> FindSerialDevices() {
     struct Found {
         int group;
@@ -107,21 +156,21 @@
 std::string PortDevicePath(int port, const std::string& settingsPath) {
     // Numbers outside 1 to kMaxPortNumber get an empty path.
     if (port < 1 || port > kMaxPortNumber) return {};
-    auto configured = [&](int n) {
-        return GetPrivateProfileString("ports", "COM" + std::to_string(n), "", 1024,
-                                       settingsPath);
-    };
-    if (std::string path = configured(port); !path.empty()) return path;
-    const std::vector<std::string> devices = FindSerialDevices();
-    // This number's place among the free numbers below it picks its device; once the free
-    // numbers below outnumber the devices, it has none.
+    if (std::string path = ConfiguredPath(port, settingsPath); !path.empty()) return path;
+    const std::vector<std::string> found = FindSerialDevices();
+    // With no device to hand out, the pass over all the numbers is not needed.
+    if (found.empty()) return {};
+    const PortSettings settings = ReadPortSettings(settingsPath);
+    const std::vector<std::string> devices = UnclaimedDevices(found, settings);
+    // The count of free numbers below this one picks its device among the unclaimed ones; once
+    // that count reaches the number of unclaimed devices, this number has none.
     std::size_t freeBelow = 0;
-    // Example: COM1 configured, COM2 and COM3 not, devices ttyUSB0 and ttyACM0. Port 2 finds no
-    // free number below it and gets ttyUSB0. Port 3 counts 2 as free and gets ttyACM0. Port 4
-    // counts two free numbers, one more than the last device index, and gets an empty path. The
-    // loop stops as soon as freeBelow reaches the device count.
+    // Example: COM1 is set to /dev/ttyUSB0, the other numbers are free, and the devices found are
+    // ttyUSB0, ttyUSB1 and ttyACM0. COM1 claims ttyUSB0, which leaves two devices. Port 2 finds no
+    // free number below it and gets ttyUSB1. Port 3 counts 2 as free and gets ttyACM0. Port 4
+    // counts two free numbers, one more than the last device index, and gets an empty path.
     for (int n = 1; n < port && freeBelow < devices.size(); ++n) {
-        if (configured(n).empty()) ++freeBelow;
+        if (!settings.configured[n]) ++freeBelow;
     }
     return freeBelow < devices.size() ? devices[freeBelow] : std::string();
 }
